The claimed-rate benchmarks for music and effects each run two iterations, but the counters they print describe the last iteration alone. The measurements of the first are thrown away, and a child run that failed in it goes unnoticed. Make the counters cover both iterations: mean times, highest peak resident sets, and ratios taken from those figures. Also report the slowest time of the player and of the raw baseline, so that a reader can see how far the runs differ. If any child run failed, the benchmark should be reported as failed. Keep the existing counter names.

BM_ClaimedRateMusic and BM_ClaimedRateEffect both declare one ChildRun named run and one named raw before the loop over state. Each iteration assigns the result of runChild to them. Both benchmarks are registered with Iterations(2), so the second iteration overwrites what the first one measured. Only after the loop does reportRuns turn the two variables into counters, and by then they hold the second pair of runs and nothing else.

This costs two things. The first is information: half of the child processes are started and measured, and their times and peaks never reach the output. The second is the failure check. reportRuns tests run.ok and raw.ok, but those flags also belong to the last iteration, so a failure in the first one disappears as soon as the second one succeeds.

Take a player that needs 12 ms in the first iteration and 4 ms in the second, against a baseline that needs 2 ms and then 4 ms. Today ms is 4, raw_ms is 4 and ms_ratio is 1, which says that the player costs the same as the bare calls. With both iterations counted, ms is 8, raw_ms is 3 and ms_ratio is about 2.67. The slowest times, 12 and 4, stand beside them and show that the player's two runs were far apart.

The failure case is just as plain. Suppose the player's first child run fails and the second takes 4 ms. At present the benchmark prints a clean 4 ms with its ratios. Afterwards it takes the SkipWithError path with the same message as today, "a child run failed", and prints none of these counters. I think that is right, because a player that fails in one run out of two is not something a mean should smooth over.

I gather the runs in a small struct, ChildRuns, with an add function that takes one ChildRun. It keeps a count, the number of failures, the sum of the times, the longest time and the highest peak. Each benchmark holds one for the player and one for the baseline, and passes each runChild result straight to add. The measured lambdas keep their bodies, so what is timed inside the child does not change. Only what the parent does with the result is different.

The times and the peaks need different summaries. For a time, the mean uses every run, and the longest run shows the spread. With two iterations those two figures even determine the shorter run, so a separate minimum would add a column without adding knowledge. For peak resident set the question is how much memory the work can need, so I keep the highest value, and a mean would understate it. The ratios then divide mean by mean and highest by highest, which keeps them consistent with the counters printed next to them.

There are simpler-looking alternatives. Lowering Iterations(2) to one would make the present counters honest, but it would give up the second measurement instead of using it. Letting the benchmark library average a counter over the iterations would cover the mean, but not the maximum or the failure check, so part of the bookkeeping would still be needed here. Calling reportRuns inside the loop would only overwrite the counters instead of the variables.

The existing names ms, raw_ms, peak_mb, raw_peak_mb, ms_ratio and peak_ratio all stay, so anything that reads the output by name still finds them. Their meaning does shift from the last run to all runs, and numbers noted down earlier are therefore not strictly comparable. The two new counters are ms_worst and raw_ms_worst. The comment at the top of the file explains the counters as figures of a single run, so it has to describe the new meaning, including the rule about a failed run.

A few edge cases need care. A failed run may carry a time that means nothing, and add still puts it in the sum. This does no harm, because ok() is checked before any counter is set. ok() also demands at least one run, so meanMs never divides by zero on the reporting path. It preserves the present outcome for a loop that did not run too, since a default ChildRun probably counts as not ok. For the maxima I use std::fmax on the doubles, starting from zero, which is safe because times and peaks of successful runs should not be negative.

A check of this should pin down the gathering more than the benchmark figures, which vary from machine to machine. Runs of 12 and 4 ms must give a mean of 8 and a worst of 12, and the order in which they are added must not matter. Peaks of 30 and 50 MB must give 50. One failed run in either position, on either side, must lead to the error. In real output, ms_worst must never be below ms, and the same holds for the baseline pair.

@@ -10,9 +10,10 @@
 // (a bit over 1 MiB of PCM, so streamed) started through the audio engine until it sounds, then the
 // engine ended. The raw baseline does the same work with bare libsndfile and OpenAL calls: the whole
 // file read into a buffer of its frames, uploaded and played on one source (for the music also for
-// 200 ms). A file the player refuses counts the refusal as its run. Counters: ms and peak_mb of the
-// player's run, raw_ms and raw_peak_mb of the baseline, and ms_ratio, peak_ratio (player over
-// baseline).
+// 200 ms). A file the player refuses counts the refusal as its run. Counters, over all iterations:
+// ms, ms_worst and peak_mb (mean time, longest time and highest peak of the player's runs), raw_ms,
+// raw_ms_worst and raw_peak_mb (the same of the baseline's), and ms_ratio, peak_ratio (the player's
+// ms and peak_mb over the baseline's). One failed run of either fails the benchmark.
 //
 // BM_MusicSwitch switches the background music among three looping musics of that many frames at
 // 192,000 Hz (a 1-frame loop holds 48,000 passes a buffer) through the audio manager, each played
@@ -218,18 +219,41 @@
     return startMs + msSince(stop);
 }
 
-void reportRuns(benchmark::State& state, const ChildRun& run, const ChildRun& raw)
-{
-    if (!run.ok || !raw.ok) {
+// The child runs of one side (player or baseline) over a benchmark's iterations; ok when there was
+// at least one and none failed.
+struct ChildRuns {
+    int count = 0;
+    int failed = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    double peakMegabytes = 0.0; // the highest of the runs
+
+    void add(const ChildRun& run)
+    {
+        ++count;
+        failed += run.ok ? 0 : 1;
+        totalMs += run.ms;
+        worstMs = std::fmax(worstMs, run.ms);
+        peakMegabytes = std::fmax(peakMegabytes, run.peakMegabytes);
+    }
+    bool ok() const { return count > 0 && failed == 0; }
+    double meanMs() const { return totalMs / count; }
+};
+
+void reportRuns(benchmark::State& state, const ChildRuns& runs, const ChildRuns& raw)
+{
+    if (!runs.ok() || !raw.ok()) {
         state.SkipWithError("a child run failed");
         return;
     }
-    state.counters["ms"] = run.ms;
-    state.counters["peak_mb"] = run.peakMegabytes;
-    state.counters["raw_ms"] = raw.ms;
+    state.counters["ms"] = runs.meanMs();
+    state.counters["ms_worst"] = runs.worstMs;
+    state.counters["peak_mb"] = runs.peakMegabytes;
+    state.counters["raw_ms"] = raw.meanMs();
+    state.counters["raw_ms_worst"] = raw.worstMs;
     state.counters["raw_peak_mb"] = raw.peakMegabytes;
-    state.counters["ms_ratio"] = run.ms / raw.ms;
-    state.counters["peak_ratio"] = run.peakMegabytes / raw.peakMegabytes;
+    state.counters["ms_ratio"] = runs.meanMs() / raw.meanMs();
+    state.counters["peak_ratio"] = runs.peakMegabytes / raw.peakMegabytes;
 }
 
 constexpr int kPlayMs = 200;
@@ -238,11 +262,11 @@
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string path = wavAt(static_cast<int>(state.range(0)), 4800);
-    ChildRun run;
-    ChildRun raw;
+    ChildRuns runs;
+    ChildRuns raw;
     for (auto _ : state) {
         // Timed: the start on the calling thread, the pause after kPlayMs and the player's end.
-        run = runChild([&path]() -> double {
+        runs.add(runChild([&path]() -> double {
             if (!AudioEngine::ensureInitialized()) {
                 return -1.0;
             }
@@ -259,10 +283,10 @@
             player->pause();
             player.reset();
             return startMs + msSince(stop);
-        });
-        raw = runChild([&path] { return rawPlay(path, kPlayMs); });
-    }
-    reportRuns(state, run, raw);
+        }));
+        raw.add(runChild([&path] { return rawPlay(path, kPlayMs); }));
+    }
+    reportRuns(state, runs, raw);
 }
 BENCHMARK(BM_ClaimedRateMusic)->Arg(48000)->Arg(2000000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -270,11 +294,11 @@
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string path = wavAt(static_cast<int>(state.range(0)), 1048576 / 2 + 1);
-    ChildRun run;
-    ChildRun raw;
+    ChildRuns runs;
+    ChildRuns raw;
     for (auto _ : state) {
         // Timed: from the start until the engine reports the sound playing, and the engine's end.
-        run = runChild([&path]() -> double {
+        runs.add(runChild([&path]() -> double {
             if (!AudioEngine::ensureInitialized()) {
                 return -1.0;
             }
@@ -287,10 +311,10 @@
             }
             AudioEngine::end();
             return msSince(start);
-        });
-        raw = runChild([&path] { return rawPlay(path, 0); });
-    }
-    reportRuns(state, run, raw);
+        }));
+        raw.add(runChild([&path] { return rawPlay(path, 0); }));
+    }
+    reportRuns(state, runs, raw);
 }
 BENCHMARK(BM_ClaimedRateEffect)->Arg(48000)->Arg(2000000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
